The settings screen has a reduced-motion switch, but no test checks which of its two looks appears for a stored choice. A look wired to the wrong key, or a choice lost when the screen opens, would go unnoticed.

Please cover the switch for both stored choices. It should show the right look, also after a visit to the map, and keep the stored value. Tapping the music or sound switch should leave it alone. The test for taps on empty space should also confirm that the stored sound and reduced-motion values stay as they were.

The table that ends with `Prekidaci{"DA", "x", false, false}` covers two stored texts, music and sound. The settings screen also has `ManjePokretaOn` and `ManjePokretaOff`, the two looks of the reduced-motion switch, and these rows say nothing about them. The empty-space test has a similar hole. It promises that a tap changes nothing, yet of the stored values it compares just `jezik` and `Music`.

A mistake here would be easy to make and hard to notice. If the reduced-motion look were taken from the `Music` key, the screen would still look plausible whenever both keys hold the same text. In the empty-space test, suppose `Sound` is "da" and a stray tap clicks and then stores "ne". The click count still rises by one, and the language and music comparisons still hold, so the present checks pass. With `Sound` read before the tap and compared afterwards, "ne" against "da" fails.

I considered adding a third column to `Prekidaci`, but the reduced-motion key follows a different rule. For music and sound an absent key counts as on, and opening the screen writes "da" or "ne" back. An absent reduced-motion key means that the desktop's preference applies, so a fixed expectation for that case could pass on one machine and fail on another. A separate fixture with a boolean parameter keeps the two rules apart. Both of its tests store the key explicitly, and I state the reason in the comment at the top of the file, where the conventions for preparing keys belong.

The opening test stores the reduced-motion choice and gives music and sound the opposite value. For the parameter true, the reduced-motion key holds "da" while `Music` and `Sound` hold "ne", so `ManjePokretaOn` must be active and `ManjePokretaOff` must not. If the look came from either of the other keys, the off look would appear and the test would fail. For the parameter false all the values are reversed, so a switch stuck in one position cannot pass both runs.

The same test opens the settings twice with a visit to the map in between, and it checks both looks and the stored text each time. The screen rebuilds what it shows whenever it opens, so an opening that damaged the choice could show correctly once and wrongly the next time. I do not change the key between the two openings, because the point is that the player's choice survives. The message passed to the check names the opening, so a failure says which of the two went wrong.

The second test taps `MusicDugme` and then `SoundDugme` and repeats the check after each tap. These switches sit on the same screen and store the same "da" and "ne" texts, so a handler that writes to a neighbouring key is a realistic slip. With "ne" stored for reduced motion, both taps must leave "ne" in the store and the off look on screen. Checking after each tap, with the button name in the message, points directly at the handler responsible.

Both tests need the same three expectations, so I put them in one helper, `OcekujIzbor`, on the fixture. It checks the two looks separately instead of only checking that they differ, because a swapped pair would also differ. It also compares the stored text, since a correct picture over a wrong value would mislead the player at the next opening.

In the empty-space test I extend the existing before-and-after pattern instead of storing particular values. `Sacuvano` returns "(nema)" for an absent key, so the comparison works whether or not a reduced-motion choice exists: an absent key must read "(nema)" both before and after the tap. That also catches a tap that stores a choice the player never made. The comment there mentions just the language and music settings, so it has to be widened to match. Everything relies on members and keys the program already declares, so no other file needs to change.

@@ -5,7 +5,9 @@
  * screen with Otvori and acts with Tapni, Dodirni or Nazad. Keys and flags have to be in place
  * before Otvori, because the settings screen takes them over when it opens. Clicks are compared
  * with a count taken just before the action, so earlier sounds don't matter. The parameterized
- * fixtures run one body over a table of screens, switches or flags.
+ * fixtures run one body over a table of screens, switches or flags. A test that expects a certain
+ * look of the reduced-motion switch stores its key first: without the key the desktop decides, and
+ * the result would depend on the machine.
  */
 #include <optional>
 #include <ostream>
@@ -76,6 +78,42 @@
                                            // Anything but "da" is off.
                                            Prekidaci{"DA", "x", false, false}));
 
+// The parameter is the stored choice: true for less motion ("da"), false for all of it ("ne").
+class SettingsReducedMotion : public PodesavanjaTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Both looks are checked, since a swapped pair would still show exactly one of them.
+  void OcekujIzbor(const std::string& kada) {
+    EXPECT_EQ(Settings()->ManjePokretaOn->ActiveSelf(), GetParam()) << kada;
+    EXPECT_EQ(Settings()->ManjePokretaOff->ActiveSelf(), !GetParam()) << kada;
+    EXPECT_EQ(Sacuvano(kljucevi::ManjePokreta), GetParam() ? "da" : "ne") << kada;
+  }
+};
+
+TEST_P(SettingsReducedMotion, ShowsTheStoredChoiceAndKeepsItAtEveryOpening) {
+  kljucevi::Upisi(Skladiste(), kljucevi::ManjePokreta, GetParam() ? "da" : "ne");
+  // The other two switches hold the opposite value, so a look taken from the wrong key fails.
+  kljucevi::Upisi(Skladiste(), kljucevi::Music, GetParam() ? "ne" : "da");
+  kljucevi::Upisi(Skladiste(), kljucevi::Sound, GetParam() ? "ne" : "da");
+  Izgradi();
+  for (int i = 1; i <= 2; ++i) {
+    Otvori(kPodesavanja);
+    OcekujIzbor("opening " + std::to_string(i));
+    Otvori(kMapa);
+  }
+}
+
+TEST_P(SettingsReducedMotion, IsLeftAloneByTheMusicAndSoundSwitches) {
+  kljucevi::Upisi(Skladiste(), kljucevi::ManjePokreta, GetParam() ? "da" : "ne");
+  Izgradi();
+  Otvori(kPodesavanja);
+  for (const char* dugme : {"MusicDugme", "SoundDugme"}) {
+    Tapni(dugme);
+    OcekujIzbor(dugme);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Izbor, SettingsReducedMotion, ::testing::Bool());
+
 // The click is decided by the state of the switch before the tap changes it. Starting from on, the
 // first tap clicks and then stores "ne"; the second finds sound off, stays silent and then stores
 // "da".
@@ -245,15 +283,19 @@
   Izgradi();
   Otvori(GetParam());
   // The stored values are read before the tap and compared afterwards, so the test holds for
-  // whatever language and music setting the fixture starts with.
+  // whatever language and switches the fixture starts with, absent keys included.
   const std::string jezik = Sacuvano(kljucevi::jezik);
   const std::string music = Sacuvano(kljucevi::Music);
+  const std::string sound = Sacuvano(kljucevi::Sound);
+  const std::string manjePokreta = Sacuvano(kljucevi::ManjePokreta);
   const int pre = Klikovi();
   Dodirni(kPrazno);
   EXPECT_EQ(Klikovi(), pre + 1);
   EXPECT_EQ(OtvorenEkran(), GetParam());
   EXPECT_EQ(Sacuvano(kljucevi::jezik), jezik);
   EXPECT_EQ(Sacuvano(kljucevi::Music), music);
+  EXPECT_EQ(Sacuvano(kljucevi::Sound), sound);
+  EXPECT_EQ(Sacuvano(kljucevi::ManjePokreta), manjePokreta);
   EXPECT_TRUE(otvoreno.empty());
 }
 
